Each backdrop style is described in two unconnected places: its text stands in a name table that must follow the order of the Style enum, and its glows, star count and gold spacing stand in a long switch. Only a comment guards that order, so a misplaced name would silently give an item another style's scene. Bring everything that is fixed about a style together, so that it can be read and changed in one place, and make the build fail when the styles are listed out of enum order. Every existing item must keep exactly the look it has today.

What is fixed about a backdrop style is split in two today. The text that an item carries stands in backdropStyles, an array of five string views, while the glows, the star count and the gold spacing stand in a switch inside BackdropLook::from. Nothing but the position of a name in the array connects the two. styleNamed casts the index of the matching text to Style, rawValue indexes back with the enum's value, and the switch then works on whatever enumerator came out of the cast.

The comment above the array says that its order must match the enum, and that comment is the only protection. Suppose that somebody swaps "glows" and "spiral" in the array. An item with the style text "spiral" is then found at index 2, which is Style::glows, so it gets two glows, 110 stars and a goldEvery of 7. The spiral case would have given it one glow at y 0.3 and a goldEvery of 8. The code compiles, and from still returns a valid look, so the mistake shows only in the picture or in a test that happens to cover that style.

The switch has a second weakness, which is that it hides how alike the styles are. Four of its five cases assign only constants, apart from the choice between the two accents a and b. Starfall is the one case with a rule, because it reads the item's specks. A reader who wants to compare the styles has to go through about thirty lines of assignments and breaks to find a handful of numbers.

I therefore want one table, styleRecipes, with one row per style. A row holds the enumerator, the text, the glows, the star count, the gold spacing and the lower limit for specks where the style honours them. Because the enumerator stands in the row itself, styleNamed can return recipe.style directly and needs no cast from an index. The text and the numbers of a style then sit side by side, and a new style is described in a single row.

A glow cannot be stored in the table as a finished BackdropLook::Glow, because its colour comes from the item's palette, which is known only when from runs. The row therefore records which accent a glow uses, and from puts in the colour a or b while it builds look.glows. Every style has one or two glows, so an array of two optionals is enough, and it keeps the whole table constexpr. Curtains and spiral leave the second optional empty. I prefer this to a separate glow count, which would be one more number that could disagree with the row.

Going from an enumerator to its row still needs the enum's value as an index, both in rawValue and in from. I put that into one small function, recipeFor, and guard it with a static_assert that compares each row's enumerator with its position. In the swap example, exchanging the glows and spiral rows now stops the build with a message that names the rule. A row that is left out while the array size stays at five is caught as well, because the trailing element is value-initialized and its enumerator is then deepspace, which does not belong at index 4.

The assertion has limits. It checks the enumerators and not the texts, so a wrong name typed into an otherwise correct row still compiles, although it now stands right beside the enumerator it contradicts. It also does not notice a sixth enumerator that has no row. A compiler that warns about unhandled enumerators would point at the switch in that case, and that hint goes away. I accept this, because rawValue already indexes past the end of the name table for such an enumerator, so the table has to grow together with the enum today as well.

The alternative that the present code suggests is to keep the switch and only add a check of the name order. That would be smaller, but it would leave each style in two places, and the name table would need an enumerator per entry anyway before there was anything to check. Another way is to write a case per style in styleNamed and rawValue too, which would turn two places into three. Extending the table that already exists is the more direct step.

Starfall needs care, since its star count is the only value that depends on the item beyond the palette. Today specks of 50 give 110 stars, specks of 400 give 400, and an item without specks gets 330. In the new table the starfall row has 330 as its star count and 110 as leastSpecks, and from takes the larger of specks and leastSpecks when both are present. The same three inputs therefore give 110, 400 and 330 again. The other four rows leave leastSpecks empty, so an item with the deepspace style and specks of 400 keeps its 110 stars, just as it does now.

The order of the glows must also stay as it is. keypadBackColor blends low glows one after another, and BackdropLook is compared as a whole, so a changed order could show up in either. Deepspace illustrates this: it has a at y -0.1 with opacity 0.5 first, and then b at y 1.05 with opacity 0.28. The loop goes through the row's array from front to back and pushes the glows in exactly that order, with the same coordinates, radii and opacities as the switch assigns.

The built-in deep space item writes its style text as a literal of its own, which is one more copy of a name from the table. I take it from the deepspace row instead. The item still carries "deepspace", and the promise in its comment that the style is known then holds by construction. The signatures of from, styleNamed and rawValue do not change, so KeypadTheme, which asks forItem for keypadBackColor, and the painters that hand a look to SpaceBackdrop need no change.

Since no result is meant to change, a test should pin down values and not structure. For each of the five styles it should build a look from a four-colour item and compare the glows, stars and goldEvery with the present numbers. It should also check starfall with specks of 50, of 400 and with none, and deepspace with specks of 400 to show that they are ignored. A round trip from rawValue through styleNamed for every enumerator covers the lookup. The row order needs no runtime test, because the build itself rejects a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Turns a shop backdrop item into a BackdropLook. The style text is looked up in a fixed table
  * whose order matches the Style enum. The palette's first two colours become top and bottom, and
- * the next two become the accents. Each style then sets fixed glows, a star count and a gold
+ * the next two become the accents. The same table row gives the glows, the star count and gold
  * spacing. standardFor and standard fall back from the catalogue's default item to a built-in
  * item, and KeypadTheme reads keypadBackColor to see what sits under the keys.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Vornabel/Model/Looks/LookColors.hpp"
 
@@ -16,9 +17,51 @@
 
 namespace {
 
-// The order must match the Style enum: styleNamed casts a table index to Style, and rawValue
-// indexes back with the enum's value.
-constexpr std::array<std::string_view, 5> backdropStyles{"deepspace", "curtains", "glows", "spiral", "starfall"};
+// The two accents that from takes out of an item's palette.
+enum class Accent { a, b };
+
+// A BackdropLook::Glow whose colour is still open: it names an accent instead.
+struct GlowRecipe {
+    Accent accent;
+    double x, y, radius, opacity;
+};
+
+// Everything that is fixed about a style.
+struct StyleRecipe {
+    BackdropLook::Style style;
+    std::string_view name;  // the style text of an item
+    std::array<std::optional<GlowRecipe>, 2> glows;
+    std::int64_t stars;
+    std::int64_t goldEvery;
+    // Set when the item's specks replace stars: the lowest count they can give.
+    std::optional<std::int64_t> leastSpecks;
+};
+
+// A glow's y above 1 centres it below the bottom edge, so keypadBackColor picks it up.
+constexpr std::array<StyleRecipe, 5> styleRecipes{{
+    {BackdropLook::Style::deepspace, "deepspace",
+     {{GlowRecipe{Accent::a, 0.85, -0.1, 0.6, 0.5}, GlowRecipe{Accent::b, 0.0, 1.05, 0.5, 0.28}}}, 110, 7, std::nullopt},
+    {BackdropLook::Style::curtains, "curtains",
+     {{GlowRecipe{Accent::b, 0.5, 1.1, 0.6, 0.18}, std::nullopt}}, 90, 9, std::nullopt},
+    {BackdropLook::Style::glows, "glows",
+     {{GlowRecipe{Accent::a, 0.8, -0.05, 0.7, 0.42}, GlowRecipe{Accent::b, 0.08, 1.05, 0.6, 0.22}}}, 110, 7, std::nullopt},
+    {BackdropLook::Style::spiral, "spiral",
+     {{GlowRecipe{Accent::a, 0.62, 0.3, 0.5, 0.38}, std::nullopt}}, 110, 8, std::nullopt},
+    {BackdropLook::Style::starfall, "starfall",
+     {{GlowRecipe{Accent::a, 0.85, -0.1, 0.55, 0.2}, GlowRecipe{Accent::b, 0.1, 1.05, 0.5, 0.1}}}, 330, 3, 110},
+}};
+
+constexpr bool recipesInEnumOrder() {
+    for (std::size_t i = 0; i < styleRecipes.size(); ++i)
+        if (styleRecipes[i].style != static_cast<BackdropLook::Style>(i)) return false;
+    return true;
+}
+// recipeFor indexes with the enum's value.
+static_assert(recipesInEnumOrder(), "styleRecipes must follow the order of the Style enum");
+
+constexpr const StyleRecipe& recipeFor(BackdropLook::Style style) {
+    return styleRecipes[static_cast<std::size_t>(style)];
+}
 
 // The fallback item has a known style and four colours, so from always succeeds on it.
 ShopItem builtInDeepSpace() {
@@ -29,7 +72,7 @@
     item.price = 0;
     item.isDefault = true;
     item.levelGate = 0;
-    item.art.style = "deepspace";
+    item.art.style = std::string(recipeFor(BackdropLook::Style::deepspace).name);
     item.art.colors = std::vector<std::string>{"#0B1030", "#1B1650", "#7C5CFF", "#FF8A3D"};
     return item;
 }
@@ -37,12 +80,12 @@
 }  // namespace
 
 std::optional<BackdropLook::Style> BackdropLook::styleNamed(std::string_view text) {
-    for (std::size_t i = 0; i < backdropStyles.size(); ++i)
-        if (backdropStyles[i] == text) return static_cast<Style>(i);
+    for (const StyleRecipe& recipe : styleRecipes)
+        if (recipe.name == text) return recipe.style;
     return std::nullopt;
 }
 
-std::string_view BackdropLook::rawValue(Style style) { return backdropStyles[static_cast<std::size_t>(style)]; }
+std::string_view BackdropLook::rawValue(Style style) { return recipeFor(style).name; }
 
 std::optional<BackdropLook> BackdropLook::from(const ShopItem& item) {
     if (!item.art.style) return std::nullopt;
@@ -60,37 +103,18 @@
     const ShopColor a = palette.size() >= 3 ? palette[2] : palette[0];
     const ShopColor b = palette.size() >= 4 ? palette[3] : (palette.size() == 3 ? palette[2] : palette[0]);
     look.accents = {a, b};
-    switch (look.style) {
-        case Style::deepspace:
-            // Each glow is {color, x, y, radius, opacity}. A y above 1 centres the glow below the
-            // bottom edge, so keypadBackColor picks it up.
-            look.glows = {{a, 0.85, -0.1, 0.6, 0.5}, {b, 0.0, 1.05, 0.5, 0.28}};
-            look.stars = 110;
-            look.goldEvery = 7;
-            break;
-        case Style::curtains:
-            look.glows = {{b, 0.5, 1.1, 0.6, 0.18}};
-            look.stars = 90;
-            look.goldEvery = 9;
-            break;
-        case Style::glows:
-            look.glows = {{a, 0.8, -0.05, 0.7, 0.42}, {b, 0.08, 1.05, 0.6, 0.22}};
-            look.stars = 110;
-            look.goldEvery = 7;
-            break;
-        case Style::spiral:
-            look.glows = {{a, 0.62, 0.3, 0.5, 0.38}};
-            look.stars = 110;
-            look.goldEvery = 8;
-            break;
-        case Style::starfall:
-            look.glows = {{a, 0.85, -0.1, 0.55, 0.2}, {b, 0.1, 1.05, 0.5, 0.1}};
-            // Starfall honours the item's specks but raises them to at least 110, so 50 gives 110
-            // and 400 gives 400; without specks it uses 330.
-            look.stars = item.art.specks ? std::max<std::int64_t>(*item.art.specks, 110) : 330;
-            look.goldEvery = 3;
-            break;
+    const StyleRecipe& recipe = recipeFor(look.style);
+    for (const std::optional<GlowRecipe>& glow : recipe.glows) {
+        if (!glow) continue;
+        const ShopColor& color = glow->accent == Accent::a ? a : b;
+        look.glows.push_back({color, glow->x, glow->y, glow->radius, glow->opacity});
     }
+    // Only starfall honours the item's specks, raised to at least 110: 50 gives 110 and 400 gives
+    // 400; without specks it uses 330.
+    look.stars = recipe.leastSpecks && item.art.specks
+                     ? std::max<std::int64_t>(*item.art.specks, *recipe.leastSpecks)
+                     : recipe.stars;
+    look.goldEvery = recipe.goldEvery;
     return look;
 }
 
